The FiniteSamples tests place a NaN or infinity at three positions in a block of one fixed length, 67 samples. The output pass handles four samples at a time and then the remainder, so two places within a group, and short blocks, go unchecked. Please cover every position in blocks of up to 11 samples, and pin down that a bad value just past the block is ignored.

FindsEveryKindOfNonFiniteSampleAnywhere builds 67 samples and puts each non-finite value at positions 0, 33 and 66. multiplyAndCheck in FiniteSamples.h works on groups of four samples and then goes one by one through what is left. With 67 samples that means sixteen groups and a remainder of three. Position 0 is the first place in a group, position 33 is the second place, and position 66 is in the remainder. The third and fourth places of a group never hold a bad value, so a mistake in how the four comparison results are combined could go unnoticed there.

The fixed length is the other half of the gap. The loop bound `i + 4 <= numSamples` matters most when a block is shorter than four samples or is an exact multiple of four, and 67 is neither. Lengths 0 to 11 give zero, one and two groups, each with a remainder of 0, 1, 2 and 3. That range covers the combinations and is small enough to try every position. I prefer this to adding 34 and 35 to the existing position list, because that would reach the missing places in a group but still say nothing about short blocks. I put it in its own test, so the 67-sample case keeps its checks as they are.

The new test also needs the five non-finite values that today are local to the existing test as `cases`. Copying them would let the two lists drift apart, so I move them to the anonymous namespace as `nonFiniteValues` and let both tests loop over that array. The values and their order stay the same. `badValues` is not a substitute, because it also holds the largest float and -1e30, which are finite and must be accepted by areAll.

For the end of the block I allocate one sample more than the length and store the bad value there. All three functions get the shorter length: areAll and multiplyAndCheck must return true, and replaceNonFinite must leave the extra sample non-finite. Length 0 belongs in this part, since then the only sample present is the bad one and it lies outside the block. The position loop simply does not run for length 0. The checks use a factor of 0.5, so a product of the 1.0 samples cannot overflow and blur the result.

Take a NaN at position 3 of a four-sample block. Nothing in the present 67-sample case puts a bad value in the fourth place of a group; the new test expects false from both areAll and multiplyAndCheck. Now take five samples of 1.0 followed by an infinity, with length 5. The new test expects true from both checks, and the infinity must still be there after replaceNonFinite. Both expectations follow from the loops in the header, so the test should pass without any change to the program. The trace message carries the length and the bad value, and the position is added to each failure, so a broken case can be identified directly.

@@ -46,6 +46,10 @@
         { "last sample", blockSize - 1, 1 },
         { "whole block", 0, blockSize },
     };
+
+    const float nonFiniteValues[] { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::signaling_NaN(), std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() };
 
     void process (Q9r270AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
     {
@@ -163,12 +167,37 @@
     EXPECT_TRUE (std::isfinite (processor.meterLevel.load()));
 }
 
+TEST (FiniteSamples, ShortBlocksAreCheckedAtEveryPositionAndNotBeyondTheirEnd)
+{
+    // The output pass takes four samples at a time, then the rest one by one: these lengths give
+    // no, one and two groups of four, each with every possible rest.
+    for (int length = 0; length <= 11; ++length)
+    {
+        for (const float bad : nonFiniteValues)
+        {
+            SCOPED_TRACE (::testing::Message() << "length " << length << ", " << bad);
+
+            // The sample just past the block is bad: it must neither count nor be replaced.
+            std::vector<float> samples ((size_t) length + 1, 1.0f);
+            samples.back() = bad;
+            EXPECT_TRUE (finiteSamples::areAll (samples.data(), length));
+            EXPECT_TRUE (finiteSamples::multiplyAndCheck (samples.data(), length, 0.5f));
+            finiteSamples::replaceNonFinite (samples.data(), length);
+            EXPECT_FALSE (std::isfinite (samples.back()));
+
+            for (int position = 0; position < length; ++position)
+            {
+                auto withBad = samples;
+                withBad[(size_t) position] = bad;
+                EXPECT_FALSE (finiteSamples::areAll (withBad.data(), length)) << position;
+                EXPECT_FALSE (finiteSamples::multiplyAndCheck (withBad.data(), length, 0.5f)) << position;
+            }
+        }
+    }
+}
+
 TEST (FiniteSamples, FindsEveryKindOfNonFiniteSampleAnywhere)
 {
-    const float cases[] { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::signaling_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity() };
-
     std::vector<float> samples (67, 1.0f);
     samples[3] = std::numeric_limits<float>::max();
     samples[4] = -std::numeric_limits<float>::max();
@@ -196,7 +225,7 @@
         }
     }
 
-    for (const float bad : cases)
+    for (const float bad : nonFiniteValues)
     {
         for (const int position : { 0, 33, 66 })
         {
